The asset folder tests should check the full set of files that a filling run leaves. Today the tests for a partly filled folder, for --force and for a missing folder look at only a few of the pictures, so a picture that is skipped there, such as alkukuva-en.pcc, goes unnoticed. The letter case test also never checks that the player's KUORET.DAT keeps its bytes.

Please cover the full picture set in those tests. Please also cover --force on a folder that does not exist yet, and a run after one picture has been deleted. The tool itself must not change.

The tool writes seven pictures into a game folder, and kPictures names them: four shells, alkukuva.pcx, FONT3.PCX and alkukuva-en.pcc. The test of a plain first run already walks that vector and also asks for kuoripohja.png and kuoret.dat. The tests of less simple runs do not. Each of them picks a few names by hand, so what they prove depends on which names somebody typed.

The partly filled folder shows this best. Its comment says that the missing pictures are still written, but the loop below it lists alkukuva.pcx, yosini.pcx, lelu.pcx and ohut.pcx. alkukuva-en.pcc is not in that list. If the tool completed a folder but forgot that one picture, the loop would make four successful checks and the test would pass. The cause is a second, handwritten copy of a list that the tests already share.

The --force test has the same weakness with a smaller sample. It spoils harmaa.pcx with the text "broken", makes alkukuva.pcx empty, and compares those two with the set in fresh. The test name speaks of the pictures in general, yet a tool that left a spoilt lelu.pcx alone under --force would satisfy it. The test of a missing folder asks for FONT3.PCX and for the contents of kuoret.dat, and for no other picture.

I want one statement of what a filled folder is, used wherever a test means that. expectFilled takes a folder and expects every name in kPictures, the template and the shell record to be regular files there. A folder parameter is needed because the runs fill ".", "new/game" and a folder made with --force. The first-run test can then use it in place of its own loop, and no check is lost, since the same names are asked for and the record's text is still compared on the next lines.

Simply adding alkukuva-en.pcc to the handwritten loop would close today's gap, but the loop would fall behind again when kPictures gains a name. Walking kPictures in the partly filled test does include names that the player may already have there. That is harmless, because a kept file is a regular file as well, and the bytes of the kept files are a separate matter that the test deals with before this point.

Existence is too weak for --force, because a spoilt file exists too. For that I add expectSamePictures, which reads each picture from two folders and compares the bytes. It also expects the bytes not to be empty. readFile probably gives an empty string for a file that is absent, and two absent files would then count as equal. The comparison sits inside EXPECT_TRUE, since a failing EXPECT_EQ on two strings would print both pictures into the log, and the message names the picture and the folders instead.

With that helper the --force test can spoil the whole set. Every name gets "broken", except alkukuva.pcx, which gets an empty file so that the present case of an empty but existing file survives. Take lelu.pcx as the example. Under the present lines it is not in the folder before the run, and nobody looks at it afterwards. Under the new lines it holds "broken" before the run and must equal fresh/lelu.pcx after it. The kuoret.dat line with ohut.pcx stays, so the rule that the record is never rewritten is still pinned.

This comparison needs the tool to produce the same bytes on every run. The comment at the top of the --force test already states that need, and the present comparisons of harmaa.pcx and alkukuva.pcx rest on it. I extend it to the other five pictures, which probably come from the same kind of generator. I leave kuoripohja.png out of the --force comparison, because the test says nothing about whether that option rewrites the template, and I do not want to settle that in passing.

Two situations deserve tests of their own. The first is --force with nothing to replace. There the option should make no difference, so the folder forced must be complete, hold the same pictures as fresh, and have a kuoret.dat with harmaa.pcx padded by three spaces and followed by CR LF. The record matters here because a tool that took "never the shell record" too literally might not create it at all. I expect that it does create it, since a record that is absent has nothing in it to protect.

The second is a player who deletes a picture and runs the tool again. I remove the names in kPictures one at a time and run the tool after each removal, so that each picture is once the only one missing. For yosini.pcx, for instance, the removal must succeed, the run must return 0, and the whole set must equal fresh again. Removing all of them at once would be quicker, but it would be close to a first run and would not show that a single gap is noticed. The cost is one short run per picture, which is acceptable.

The letter case test has a different hole. It checks that no lower-case kuoret.dat appears, and then compares HARMAA.PCX and font3.pcx with "mine" and "mine too", but it never reads KUORET.DAT. A tool that found the player's record in upper case and overwrote it in place would pass. The new line expects "ohut.pcx", five spaces and CR LF, which is what the test has probably put there before the run.

In the same test I also expect the five pictures that have no namesake in another case to be written. They are looked up in names, the listing as stored, like the neighbouring checks. expectFilled would be wrong here: on a file system that respects case, harmaa.pcx, FONT3.PCX and kuoret.dat are rightly absent. So this one place keeps an explicit list, and a comment says why those five are on it.

@@ -33,15 +33,32 @@
     return names;
 }
 
+// Expects the whole set in the folder: the pictures, the template and the shell record.
+void expectFilled(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    for (const std::string& name : kPictures) {
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(folder / "kuoripohja.png"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "kuoret.dat"));
+}
+
+// Expects every picture to hold the same bytes in both folders. EXPECT_TRUE is used because a
+// failing EXPECT_EQ would print two whole pictures.
+void expectSamePictures(const std::string& folder, const std::string& other) {
+    for (const std::string& name : kPictures) {
+        const std::string bytes = readFile(folder + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == readFile(other + "/" + name)) << name << " in " << folder << " and " << other;
+    }
+}
+
 class AssetFolder : public testing_support::GameTest {};
 
 TEST_F(AssetFolder, WritesThePicturesTheTemplateAndTheShellRecord) {
     const auto run = runAssets(".");
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const std::string& name : kPictures) {
-        EXPECT_TRUE(fs::is_regular_file(name)) << name;
-    }
-    EXPECT_TRUE(fs::is_regular_file("kuoripohja.png"));
+    expectFilled(".");
     // The name filled up with spaces to 13 characters, then CR LF.
     EXPECT_EQ(readFile("kuoret.dat"), "harmaa.pcx   \r\n");
 }
@@ -65,9 +82,7 @@
         EXPECT_EQ(run.output.find(name), std::string::npos) << run.output;
     }
     // The pictures that were missing are still written, so a partly filled folder gets completed.
-    for (const char* name : {"alkukuva.pcx", "yosini.pcx", "lelu.pcx", "ohut.pcx"}) {
-        EXPECT_TRUE(fs::is_regular_file(name)) << name;
-    }
+    expectFilled(".");
 }
 
 TEST_F(AssetFolder, AFileInAnotherLetterCaseIsThePlayersToo) {
@@ -86,22 +101,50 @@
     EXPECT_EQ(names.count("kuoret.dat"), 0u);
     EXPECT_EQ(readFile("HARMAA.PCX"), "mine");
     EXPECT_EQ(readFile("font3.pcx"), "mine too");
+    EXPECT_EQ(readFile("KUORET.DAT"), "ohut.pcx     \r\n");
+    // The pictures that the player has in no letter case are still written.
+    for (const char* name : {"alkukuva.pcx", "yosini.pcx", "lelu.pcx", "ohut.pcx", "alkukuva-en.pcc"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
 }
 
 TEST_F(AssetFolder, ForceRewritesThePicturesButNeverTheShellRecord) {
     // A second, untouched set to compare with, which spares the test fixed bytes but needs the
     // tool to write the same bytes on every run.
     ASSERT_EQ(runAssets("fresh").status, 0);
-    writeFile("harmaa.pcx", "broken");
-    // An empty file counts as present too, so it takes --force to replace it.
-    writeFile("alkukuva.pcx", "");
+    // No picture is usable before the run. One of them is empty, as an empty file counts as
+    // present too and it takes --force to replace it.
+    for (const std::string& name : kPictures) writeFile(name, name == "alkukuva.pcx" ? "" : "broken");
     writeFile("kuoret.dat", "ohut.pcx     \r\n");
 
     const auto run = runAssets("--force .");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(readFile("harmaa.pcx"), readFile("fresh/harmaa.pcx"));
-    EXPECT_EQ(readFile("alkukuva.pcx"), readFile("fresh/alkukuva.pcx"));
+    expectSamePictures(".", "fresh");
     EXPECT_EQ(readFile("kuoret.dat"), "ohut.pcx     \r\n");
+}
+
+TEST_F(AssetFolder, ForceFillsAFolderThatIsMissing) {
+    // With nothing to replace, --force must give the same set as a run without it. That includes
+    // the shell record, which the option leaves alone only when there is one.
+    ASSERT_EQ(runAssets("fresh").status, 0);
+    const auto run = runAssets("--force forced");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectFilled("forced");
+    expectSamePictures("forced", "fresh");
+    EXPECT_EQ(readFile("forced/kuoret.dat"), "harmaa.pcx   \r\n");
+}
+
+TEST_F(AssetFolder, APictureThatWasDeletedIsWrittenAgain) {
+    ASSERT_EQ(runAssets("fresh").status, 0);
+    ASSERT_EQ(runAssets(".").status, 0);
+    // One picture at a time, so that each is once the only one missing.
+    for (const std::string& name : kPictures) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::remove(name));
+        const auto run = runAssets(".");
+        ASSERT_EQ(run.status, 0) << run.output;
+        expectSamePictures(".", "fresh");
+    }
 }
 
 TEST_F(AssetFolder, ASecondRunWritesNothing) {
@@ -124,7 +167,7 @@
     // Neither "new" nor "new/game" exists yet, so both levels have to be made.
     ASSERT_EQ(runAssets("new/game").status, 0);
     EXPECT_EQ(readFile("new/game/kuoret.dat"), "harmaa.pcx   \r\n");
-    EXPECT_TRUE(fs::is_regular_file("new/game/FONT3.PCX"));
+    expectFilled("new/game");
 }
 
 TEST_F(AssetFolder, RefusesWhatItCannotDo) {
